The theme tests promise that content survives a change of glass set-up, but they cannot notice content being lost. The glass choice test checks the page right after each switch, before pending deletions have run, and the page has no Qt parent that could delete it. Please make that test check the page once the replaced items are gone. Also cover content that the theme's content item owns, through glass choices and through borders set and cleared, and cover a nested theme whose borders are removed again. All existing checks must stay.

The comment before the switch back to Inherit says that the page must return to the content item "instead of disappearing with it". The checks below that comment cannot catch the failure it describes. They call setGlass and then read glassScope() and page.parentItem() at once, while the item that has just been replaced is probably still alive.

I know from HalcyContentSlot that replace() moves every child item and Qt child into the replacement, and that the old content item is deleted soon after. "Soon after" almost certainly means deleteLater(), which needs the event loop or an explicit delivery of deferred deletes. These tests make direct calls and never deliver such events, so the interesting moment, when the old item dies, falls outside what they look at.

The second cause is the kind of content they use. SetUp places the page with page.setParentItem(theme.contentItem()), which sets only the visual parent. When a QQuickItem is destroyed, it deletes its QObject children, but it merely detaches items that are only visual children. The page could therefore lose its place in the tree, but it could never be deleted together with an old content item. An item whose Qt parent is the content item can be, and that ownership is the half of the replace() contract that the page does not exercise.

Take a theme that moves the visual children but forgets the Qt children. With the present lines, the round for Glass::Flat or the switch to Glass::Inherit still finds page.parentItem() equal to the scope or the content item, so the test passes. With an item created as new QQuickItem(theme.contentItem()), the first switch to Glass::Adaptive would leave that item's QObject parent on the old content item. Once the deferred delete runs, the item is gone, the QPointer is null and ASSERT_FALSE(owned.isNull()) fails. With a correct theme, the same step leaves owned alive, and both parentItem() and parent() equal theme.contentItem().

To reach that moment, I add a small fixture helper that calls QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete). Running processEvents() looks like the obvious alternative, but it does not deliver deferred deletes posted at the same loop level, and it would also let unrelated window events in. Naming the event type makes Qt send exactly the pending deletions. The null receiver matters too, because the test does not hold a pointer to the item being replaced.

In the glass choice test I call the helper directly after setGlass, both in the loop and on the way back to Inherit. The scope pointer is read only after that, so it can never refer to an item that the helper has just destroyed. The checks themselves stay as they are and now describe the settled tree. I considered changing the page itself to a heap item owned by the content item, but the fixture shares it between the tests, and an item with only a visual parent is a legitimate case of its own. A separate test for owned content keeps both kinds.

The new test goes through Adaptive, Flat, Liquid and Inherit, and then sets borders alone and clears them again. The borders steps are worth having because they reach a scope without any glass choice, and clearing borders is a different way back to no scope than Glass::Inherit. I check glassScope() in both borders steps, so that it is certain a scope came and went. The shared check is a lambda that runs the helper and then makes a fatal assertion on the QPointer. That assertion leaves only the lambda, but each later call tests the pointer again before using it, so a lost item gives failures and not a crash. SCOPED_TRACE records the numeric glass choice, because the same lambda runs for four values.

The nested case ends today when a change of the outer liquidBorders has reached the panel. Nothing after that takes the inner borders away, although this is where the inner theme has to give up its own scope while another one remains above. Setting a default HalcyThemeData on inner leaves it with neither glass nor borders, so by the HalcyTheme contract it needs no scope. The panel should then sit in inner.contentItem(), and scopeOf(&panel) should be the outer theme's scope. Comparing scopes is stricter here than comparing painters, since two different scopes could hand down equal painters.

I do not assert that the old content item itself has been destroyed. The contract says only that this happens soon after, and tying the test to the exact mechanism would make it fail for a harmless change in timing. The cost is that, if the deletion ever moved to a timer, the helper would no longer reach it and the checks would lose some of their strength without failing.

Only test code is affected, and no existing expectation is removed or loosened. The additional includes are QCoreApplication, QEvent and QPointer, all from Qt, which the tests already use. The window that this fixture uses needs a running application object anyway, so sending posted events asks nothing new of the test program.

@@ -3,6 +3,9 @@
 
 #include "halcy/theme/halcy_theme.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QQuickWindow>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,11 @@
   void SetUp() override {
     theme.setParentItem(window.contentItem());
     page.setParentItem(theme.contentItem());
+  }
+  // Runs the pending deletions. A content item that was swapped out is deleted a little later, so
+  // content left behind in it is lost only then.
+  void deleteReplacedItems() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   // Edits a copy of the theme's current data; nothing changes until the result goes to setData().
   // Fields set by an earlier setData() carry over.
@@ -79,6 +87,7 @@
     // The same theme goes through all the choices, so each round also checks the switch from the
     // one before.
     theme.setGlass(c.glass);
+    deleteReplacedItems();
     EXPECT_EQ(theme.glass(), c.glass);
     auto* scope = qobject_cast<GlassAdaptiveScope*>(theme.glassScope());
     ASSERT_NE(scope, nullptr);
@@ -92,8 +101,34 @@
   // Going back to Inherit removes the scope, and the page must return to the content item instead
   // of disappearing with it.
   theme.setGlass(HalcyTheme::Glass::Inherit);
+  deleteReplacedItems();
   EXPECT_EQ(theme.glassScope(), nullptr);
   EXPECT_EQ(page.parentItem(), theme.contentItem());
+}
+
+TEST_F(ThemeFixture, ContentOwnedByTheContentItemOutlivesEachSetUp) {
+  // Unlike the page, this item has the content item as its Qt parent too, so it is deleted with
+  // that item unless the theme moves the ownership along.
+  const QPointer<QQuickItem> owned = new QQuickItem(theme.contentItem());
+  const auto expectKept = [&] {
+    deleteReplacedItems();
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parentItem(), theme.contentItem());
+    EXPECT_EQ(owned->parent(), theme.contentItem());
+  };
+  for (const HalcyTheme::Glass glass : {HalcyTheme::Glass::Adaptive, HalcyTheme::Glass::Flat,
+                                        HalcyTheme::Glass::Liquid, HalcyTheme::Glass::Inherit}) {
+    SCOPED_TRACE(static_cast<int>(glass));
+    theme.setGlass(glass);
+    expectKept();
+  }
+  // Borders alone bring a scope as well, and clearing them takes it away again.
+  theme.setData(with([](HalcyThemeData& d) { d.borders = bordersOf(Qt::white); }));
+  EXPECT_NE(theme.glassScope(), nullptr);
+  expectKept();
+  theme.setData(with([](HalcyThemeData& d) { d.borders.reset(); }));
+  EXPECT_EQ(theme.glassScope(), nullptr);
+  expectKept();
 }
 
 TEST_F(ThemeFixture, BordersUnderAGlassScopeReborderItsPainter) {
@@ -132,4 +167,12 @@
   // rather than keep a copy from set-up.
   theme.setData(with([&](HalcyThemeData& d) { d.liquidBorders = otherLiquid; }));
   EXPECT_EQ(HalcyGlassScope::maybeOf(&panel)->liquidBorders, otherLiquid);
+
+  // Without borders the inner theme gives up its scope. The panel stays in the inner content and
+  // is back under the outer scope.
+  inner.setData(HalcyThemeData());
+  deleteReplacedItems();
+  EXPECT_EQ(inner.glassScope(), nullptr);
+  EXPECT_EQ(panel.parentItem(), inner.contentItem());
+  EXPECT_EQ(HalcyGlassScope::scopeOf(&panel), theme.glassScope());
 }
